HTMLHelp keeps acting on outdated information. After HHRegister succeeds, the HHReg properties still say the file is not registered. After HHUnRegister, they can still describe the removed entry. A registry read failure leaves them, or the results of HHVerifyMinConfig, partly from an earlier call. A display that finds no file turns a bare CHMFile into a wrong path, so registering the file later does not help. EnsureFileExists also ignores a copy in the program folder when the registered folder no longer holds the file. These results should match the current state, with messages and exceptions unchanged.

The common cause is that HTMLHelp remembers results in members and in CHMFile, but several operations end without bringing them into line with the outcome. A caller who reads a property after an operation can therefore get an answer that belongs to an earlier one. I want each of these operations to leave the object describing what is true now, or empty where nothing could be learned.

HHRegister shows the problem most directly. It calls HHCheckRegistry first, and it only goes on if the name is not registered, so at that point the HHReg properties are empty and regFileExists_ is false. It then writes the folder with setText and stops. Take HHRegister("/help/x.chm") on a machine without that entry. Today the registry holds "/help/" under "x.chm", yet HHRegFileExists() returns false and HHRegFilePath() is empty. With the change they give true and "/help/", and HHRegFileName() gives "x.chm".

I fill the three members directly after setText rather than calling HHCheckRegistry a second time. The registry has just accepted exactly these values, and a second read could fail. That failure would reach change and show an error box for a registration that actually worked. Because the assignments come after setText, a failed write still leaves the properties empty, as the check before it left them. I pass the folder through EnsureTrailingSep so that the result has the same form as the one from HHCheckRegistry.

HHUnRegister has the opposite fault. It calls removeText and touches no member, so after HHCheckRegistry("x.chm") has found an entry, removing "x.chm" leaves HHRegFileExists() true. Simply clearing the members after a successful removal is not quite enough. The registry port throws both when the removal is refused and when the text is already gone, and only in the second case is the old information wrong. So after the attempt I ask the registry again, whatever the outcome was.

That second look happens only when the properties describe the file being removed. If they describe "y.chm" and the caller removes "x.chm", they are still right and should stay. I compare the names through UCase, because the platform's registry does not distinguish case in value names. The new look runs inside skipOnError, so a failing read cannot produce a second box or an exception from HHUnRegister. In that case the properties end up empty.

Ending up empty depends on HHCheckRegistry, which at present reads the registry first and assigns the members afterwards. If text throws, the exception leaves the function while the members still describe the previous name. I empty them before the read and fill them only when a non-empty folder comes back. An empty stored value still counts as not registered, and the exception still reaches the caller.

Emptying first brings one trap. HHRegFileName() returns a const reference to regFileName_, so a caller can pass that very string to HHCheckRegistry to refresh the properties. The parameter would then become empty as soon as the member is cleared, and the lookup would use the wrong name. The function therefore copies its argument before it clears anything, and it uses only the copy afterwards.

The next fault is in fileIsThere, which hands CHMFile itself to EnsureFileExists. That function replaces a bare name even when it then finds no file. Suppose CHMFile is "x.chm", AppFolder is "/app/", nothing is registered and the program folder has no such file. Today the first display changes CHMFile to "/app//x.chm" and shows nothing. If the caller then registers "/help/x.chm", the next display sees a name with a separator, skips the registry and tests "/app//x.chm" again. Help stays unavailable until somebody sets CHMFile anew.

With the change, fileIsThere resolves a copy and stores it in CHMFile only when the file exists. In the same example CHMFile remains "x.chm" after the first display, and the display after the registration finds "/help/x.chm" and keeps that path. The price is one more registry lookup for each display while the file is missing, which is negligible. I leave the rewriting in EnsureFileExists itself alone, because it is public and its callers get the resolved path through the reference even when the answer is false. The rule that a swallowed failure counts as the file being there also stays.

EnsureFileExists trusts the registration too far in another case. When a bare name is registered, it tests only the registered path. If the file was moved away from "/old/" but a copy lies in the program folder, the function returns false although help is available. I now try the program folder when the registered path has no file, and I switch the path only when that copy exists. If both are missing, the caller still gets false with the registered path, as today. The HHReg properties still report the registered folder, since that is what the registry says.

HHVerifyMinConfig has the same weakness across more members. find calls GetKeyInfo, which can throw when the registry cannot be read, and nothing there catches the exception. If the engine's key fails, version_ has been cleared, but installed_, the browser's version and both friendly names keep the values of the previous check, and met keeps whatever the caller had in it. A caller that catches the error and then reads these values sees a mixture of two checks.

I reset all of them, including met, before the first call to find. I also move each friendly name to directly after its version. If the browser's key then fails, the engine's version and name belong together and the browser's are empty. I considered catching the error and treating the part as missing, but the existing boxes say that a part is not registered, and an unreadable registry does not prove that. So the exception still goes to the caller. On a check that completes, the comparison for met and the looked-up names come out as before.

The rest of the registration behaviour stays. HHRegister still refuses a name that is already registered, and the wording of its boxes does not change. I do not add any member function either, because the class is declared in a header that other files include, and the few assignments are clear enough in place.

Tests should pin the properties after a successful HHRegister, after a failing setText, and after HHUnRegister for both the same and a different name. They should also cover a throwing registry read after an earlier successful lookup, and a call of HHCheckRegistry with HHRegFileName() as its argument. For displays, a test should fail once, register the file, and then expect help to open. For HHVerifyMinConfig, a good check followed by one with an unreadable key should leave met false and no values from the first run.

@@ -4,6 +4,8 @@
  * the command on. Failures are swallowed, except a missing object, which goOn rethrows.
  * Registering writes a help file's folder into the machine's registry, and HHVerifyMinConfig
  * checks the engine's and browser's registered files and versions against least versions.
+ * What an earlier lookup or check found is dropped before the next one asks the registry, so that a
+ * failed one leaves its properties empty and not out of date.
  */
 #include "help/HTMLHelp.h"
 
@@ -113,9 +115,15 @@
 
 bool HTMLHelp::fileIsThere() {
   // Starts true, so a failure that goOn swallows still counts as the file being there.
-  // EnsureFileExists may also rewrite CHMFile into a full path.
   bool there = true;
-  goOn([&] { there = EnsureFileExists(CHMFile); });
+  goOn([&] {
+    // EnsureFileExists rewrites the name that it is given, found or not, so it gets a copy. CHMFile
+    // takes the full path only where the file is there. Otherwise it keeps its bare name, and the
+    // next display looks that up again, perhaps after the file has been registered.
+    std::string path = CHMFile;
+    there = EnsureFileExists(path);
+    if (there) CHMFile = path;
+  });
   return there;
 }
 
@@ -156,11 +164,22 @@
     // The folder, with its trailing separator, is stored under the machine root as the value named
     // after the file, so that folder and name join back into the path.
     session_.ports.registry.setText(Registry::Root::LocalMachine, HelpFilesKey, name, folder);
+    // The check above left the HHReg properties empty. They are filled only now that the registry has
+    // taken the folder, in the form that HHCheckRegistry gives them.
+    regFileExists_ = true;
+    regFilePath_ = EnsureTrailingSep(folder);
+    regFileName_ = name;
   });
 }
 
 void HTMLHelp::HHUnRegister(const std::string& file) {
-  change([&] { session_.ports.registry.removeText(Registry::Root::LocalMachine, HelpFilesKey, parted(file).file); });
+  const std::string name = parted(file).file;
+  // The registry does not tell upper from lower case in names.
+  const bool describesFile = regFileExists_ && UCase(regFileName_) == UCase(name);
+  change([&] { session_.ports.registry.removeText(Registry::Root::LocalMachine, HelpFilesKey, name); });
+  // A removal also fails where the text is already gone, so the registry is asked again whatever came
+  // of it. Properties that describe another file stay as they are.
+  if (describesFile) skipOnError([&] { HHCheckRegistry(name); });
 }
 
 void HTMLHelp::change(const std::function<void()>& deed) {
@@ -177,13 +196,20 @@
 }
 
 bool HTMLHelp::HHCheckRegistry(const std::string& name) {
-  const auto folder = session_.ports.registry.text(Registry::Root::LocalMachine, HelpFilesKey, name);
-  // A value that is present but empty counts as not registered. The path gets a trailing separator
-  // so that path and name join directly.
-  regFileExists_ = folder.has_value() && !folder->empty();
-  regFilePath_ = regFileExists_ ? EnsureTrailingSep(*folder) : "";
-  regFileName_ = regFileExists_ ? name : "";
-  return regFileExists_;
+  // The name may be the very text that HHRegFileName gives, so it is copied before that is cleared.
+  const std::string wanted = name;
+  // Cleared before the registry is asked, so that a failing read leaves nothing of an earlier name.
+  regFileExists_ = false;
+  regFilePath_.clear();
+  regFileName_.clear();
+  const auto folder = session_.ports.registry.text(Registry::Root::LocalMachine, HelpFilesKey, wanted);
+  // A value that is present but empty counts as not registered.
+  if (!folder.has_value() || folder->empty()) return false;
+  // The path gets a trailing separator so that path and name join directly.
+  regFileExists_ = true;
+  regFilePath_ = EnsureTrailingSep(*folder);
+  regFileName_ = wanted;
+  return true;
 }
 
 std::string HTMLHelp::HHSetHelpFile(std::int16_t kind) const {
@@ -196,9 +222,19 @@
 bool HTMLHelp::EnsureFileExists(std::string& path) {
   // Only a bare name is resolved, and path is changed in place. Library.chm registered at D:\Docs
   // becomes D:\Docs\Library.chm; an unregistered name is put in the program folder.
-  if (path.find(HostSep) == std::string::npos)
-    path = HHCheckRegistry(path) ? regFilePath_ + regFileName_ : session_.mod.AppFolder + HostSep + path;
-  return FileExists(HostPath(path));
+  if (path.find(HostSep) != std::string::npos) return FileExists(HostPath(path));
+  const std::string inProgramFolder = session_.mod.AppFolder + HostSep + path;
+  if (!HHCheckRegistry(path)) {
+    path = inProgramFolder;
+    return FileExists(HostPath(path));
+  }
+  path = regFilePath_ + regFileName_;
+  if (FileExists(HostPath(path))) return true;
+  // The registration has outlived its file. A copy in the program folder serves instead; where there
+  // is none either, path stays the registered one.
+  if (!FileExists(HostPath(inProgramFolder))) return false;
+  path = inProgramFolder;
+  return true;
 }
 
 void HTMLHelp::HHVerifyMinConfig(std::int32_t helpCode, std::int32_t browserCode, bool& met) {
@@ -210,17 +246,29 @@
       "CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32",
       "Shdocvw.dll is not registered.  Please install Internet Explorer.",
       "Internet Explorer is not in its registered location.  Please reinstall Internet Explorer.", browserVersionText};
+  // A registry that cannot be read ends the check with its RuntimeError. Everything is reset before
+  // that can happen, so that met is false then and no property tells of an earlier check.
+  met = false;
+  installed_ = false;
+  version_.clear();
+  friendlyName_.clear();
+  browserVersion_.clear();
+  browserFriendlyName_.clear();
+
+  // Each name is set right after its version, so that the engine's two belong together even where the
+  // browser's key cannot be read. Names are looked up by the exact version text, giving
+  // UnknownVersion when none matches.
   installed_ = find(Engine, version_);
+  friendlyName_ = friendlyHelpName(version_);
   find(Browser, browserVersion_);
+  browserFriendlyName_ = friendlyBrowserName(browserVersion_);
+
   const std::string_view leastHelp = leastHelpVersion(helpCode);
   const std::string_view leastBrowser = leastBrowserVersion(browserCode);
   // An unknown least version makes met false. Otherwise both found versions must be at least
   // theirs, and a part not found leaves its version empty.
   met = leastHelp != UnknownVersion && leastBrowser != UnknownVersion && isAtLeast(version_, leastHelp) &&
         isAtLeast(browserVersion_, leastBrowser);
-  // Names are looked up by the exact version text, giving UnknownVersion when none matches.
-  friendlyName_ = friendlyHelpName(version_);
-  browserFriendlyName_ = friendlyBrowserName(browserVersion_);
 }
 
 bool HTMLHelp::find(const Part& part, std::string& version) {
